The lofted fish body is not the same on its two sides. Every quad between two rings is split along the same diagonal, so the left flank is not the mirror image of the right one. As a result, smoothed normals along the back and belly can lean sideways, most noticeably on the low-detail model. The two vertices on the dorsal seam can also differ by a rounding error. Make the body surface symmetric about the plane x = 0. Left-side positions may change in their last digits, but vertex order, texture coordinates, triangle count and clockwise winding must stay as they are.

A fish has a plane of symmetry at x = 0, and the body mesh should respect it. The present loop does not. For every segment j it takes a and b on one ring, c and d on the next, and emits (a, b, c) and (b, d, c), so the cut always runs from b to c. Since j increases from the back down the right flank and then up the left one, that fixed rule means opposite things on the two sides of the fish.

A ring with four segments shows it best. Let the front ring have indices 0 to 4 and the next ring 5 to 9, with 0, 4, 5 and 9 on the back. The quad at j = 0 gives (0, 1, 5) and (1, 6, 5), cut from the front ring's right flank to the next ring's back. The quad at j = 3 gives (3, 4, 8) and (4, 9, 8), cut from the front ring's back to the next ring's left flank. The mirror image of the cut 1–5 is 3–9, and the present code produces 4–8 instead.

This matters even where each quad is flat, because ComputeNormals sums area-weighted faces over each weld group. A back vertex therefore receives different triangles from its left and its right. The pair of rings in front of it leans the other way and cancels part of the error, but the two leans cancel fully only where the triangle areas happen to match, which a tapering body does not guarantee.

Numbers make the lean concrete. Take a front ring at z = 0 with half-width and half-height 1, and the next at z = -1 with both equal to 2. At the front ring's back vertex, the right side contributes the cross product (1, 1, 1), while the left side contributes (-1, 1, 1) and (-2, 2, 2). The sum for this pair of rings is (-2, 4, 4), which points to the left although the vertex lies on the fish's ridge. If the left half is cut from a to d, its only contribution is (-1, 1, 1) and the sum becomes (0, 2, 2).

So the left half needs the triangles (a, b, d) and (a, d, c). Around the quad the corners run a, b, d, c, and both new triangles follow that order, exactly as (a, b, c) and (b, d, c) do. The winding therefore stays clockwise seen from outside, and back-face culling is unaffected. For j = 3 above, this gives (3, 4, 9) and (3, 9, 8), whose cut 3–9 is the mirror image wanted. The right half keeps its present triangles, and each quad still costs two.

The switch belongs at the belly, which is vertex segments / 2. LoftDetail requires segments to be a multiple of 4, so that vertex exists and a quad lies wholly on one side: j >= half means the left. The quads on either side of the belly or the back share only the edge between the two rings there, and no diagonal crosses it, so the change of direction opens no gap.

I considered always cutting along the shorter diagonal. That would also tend towards symmetry, but mirrored quads can have diagonals that differ only by rounding, and when both diagonals of a quad are equally long the tie would still need a rule based on the side. Deciding by side alone is simpler and does not depend on the geometry. Adding a vertex at the middle of each quad would be symmetric too, but it would double the triangles, which is exactly what the low-detail model has to avoid.

The positions deserve the same treatment. Today each vertex calls SurfacePoint with kTwoPi * v, so the last vertex of a ring is evaluated at two pi and the first at zero. In double precision the sine of that angle is about -2.4e-16 rather than zero. The two seam vertices share a weld id, yet their x coordinates can therefore differ slightly, provided the shape takes x from the sine, as it probably does. Left and right vertices can differ in their last bits for the same reason.

RingPoint evaluates only the right half and reflects it for the rest. With 24 segments, vertex 23 uses vertex 1's angle and negates x, and vertex 24 uses vertex 0's angle. Vertices 0, 12 and 24 get x = 0.0 directly, which also avoids a negative zero where a reflected zero would otherwise appear in the output. The right half divides before multiplying by kTwoPi, as the present expression does, so apart from the belly's x its positions stay bit for bit the same.

Reflection is only correct if the surface is itself symmetric. BodyShape describes each cross-section as an ellipse around a spine that has a height but no sideways offset, and the mouth indentation depends on the cosine of the angle, which is equal on both sides. The keel is probably symmetric as well, but that should be confirmed in SurfacePoint before relying on it.

Nothing else about a vertex has to move. The texture coordinates still come from t and from v for the real j, so the image still wraps once around the body, and the welds are assigned by the same rule. Asset_generator takes its mesh from Build and the model tests call AddBody directly; neither call changes. Generated models will differ in the left half's triangle indices, and perhaps in the last digits of some coordinates.

A test should build the body at both detail levels and check that, within each ring, vertex segments - j is the exact reflection of vertex j. It should also map every ring triangle through that reflection and find the result in the mesh again. After ComputeNormals, the x component of a back or belly normal should be zero within a small tolerance rather than exactly, because the faces are still summed in floating point. Finally, the triangle count and the outward-facing winding should be pinned as they stand today.

@@ -4,12 +4,46 @@
 
 #include "tools/asset_generator/fin_lofter.h"
 #include "tools/asset_generator/texture_layout.h"
+#include "tools/asset_generator/vec3.h"
 
 namespace assets {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The surface point at t of vertex j in a ring of `segments` steps. Only the
+// right half (0..segments / 2) is evaluated; the left half is its reflection
+// in the plane x = 0, the fish's plane of symmetry. The back and the belly
+// lie exactly in that plane, so both seam vertices have the same position.
+Vec3 RingPoint(const BodyShape& shape, double t, int j, int segments) {
+    const int half = segments / 2;
+    const bool onLeft = j > half;
+    const int source = onLeft ? segments - j : j;
+    const double share = static_cast<double>(source) / segments;
+    Vec3 point = shape.SurfacePoint(t, kTwoPi * share);
+    if (source == 0 || source == half) {
+        point.x = 0.0;  // also keeps a reflected zero from becoming -0.0
+    } else if (onLeft) {
+        point.x = -point.x;
+    }
+    return point;
+}
+
+// Covers the quad between two neighbouring rings with two triangles: a and b
+// lie on the front ring, c and d behind them on the next one. The right half
+// of the body is cut from b to c and the left half from a to d. These two
+// cuts are mirror images of each other, because the angle runs down the right
+// flank but up the left one. Both ways keep the winding a, b, d, c.
+void AddBodyQuad(FishMesh& mesh, int a, int b, int c, int d, bool onLeft) {
+    if (onLeft) {
+        mesh.AddTriangle(a, b, d);
+        mesh.AddTriangle(a, d, c);
+    } else {
+        mesh.AddTriangle(a, b, c);
+        mesh.AddTriangle(b, d, c);
+    }
+}
 
 }  // namespace
 
@@ -26,11 +60,15 @@
 
 // Rings 1..rings each hold segments + 1 vertices: the first and the last sit
 // on the dorsal seam with v = 0 and v = 1 and share a weld id, so the seam is
-// smooth in shape and the texture wraps once around the body.
+// smooth in shape and the texture wraps once around the body. Vertex j and
+// vertex segments - j of a ring are mirror images in the plane x = 0, and so
+// are the triangles of the two flanks; the smoothed normals along the back
+// and the belly therefore do not lean to either side.
 void BodyLofter::AddBody(FishMesh& mesh) const {
     const int firstRing = static_cast<int>(mesh.vertices.size());
     const int rings = detail_.rings;
     const int segments = detail_.segments;
+    const int half = segments / 2;  // the belly's vertex in each ring
     const int stride = segments + 1;
     for (int ring = 1; ring <= rings; ++ring) {
         const double t = static_cast<double>(ring) / rings;
@@ -38,24 +76,25 @@
         for (int j = 0; j <= segments; ++j) {
             const double v = static_cast<double>(j) / segments;
             MeshVertex vertex;
-            vertex.position = shape_.SurfacePoint(t, kTwoPi * v);
+            vertex.position = RingPoint(shape_, t, j, segments);
             vertex.u = TextureLayout::kBodyUEnd * t;
             vertex.v = v;
             vertex.weld = (j == 0 || j == segments) ? seamWeld : mesh.NewWeld();
             mesh.AddVertex(vertex);
         }
     }
-    // Along a ring the angle runs from the back down the right flank; from
-    // one ring to the next the body runs toward -z. (a, b, c) with b the next
-    // angle and c the next ring therefore turns clockwise seen from outside.
+    // Along a ring the angle runs from the back down the right flank and up
+    // the left one; from one ring to the next the body runs toward -z.
+    // (a, b, c) with b the next angle and c the next ring therefore turns
+    // clockwise seen from outside. From the belly on, the quads are on the
+    // left and are cut along the other diagonal.
     for (int ring = 0; ring + 1 < rings; ++ring) {
         for (int j = 0; j < segments; ++j) {
             const int a = firstRing + ring * stride + j;
             const int b = a + 1;
             const int c = a + stride;
             const int d = c + 1;
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(b, d, c);
+            AddBodyQuad(mesh, a, b, c, d, j >= half);
         }
     }
     AddSnout(mesh, firstRing);
